The drag and drop tests cover a pad refusing to start a drag, but not a pad refusing to receive one. Every pad agrees when a drag enters it, so a regression that ignored that answer and delivered the drop anyway would go unnoticed. Please cover a drag released over a pad that refuses it, over one whose drop switch is off, and over one that accepts after an earlier refusal, including the data that arrives with the accepted drop. A check that expects no questions should also fail if the drag never started.

The two sides of the drag contract are not treated alike in `Pad`. It has `startAnswer`, so a test decides what `dragStart` returns, while `dragEnter` writes its journal line and then returns a literal `true`. No test can make a pad say no to an incoming drag, and so the half of the contract that protects a component from unwanted drops is unexercised.

That matters because of what `DragDropAdapter` promises: a drag entering the component is accepted when `dragEnter` answers true, and its drop is then handed to `dragDrop`. If the adapter called `dragEnter` and accepted the drag whatever came back, the present gesture onto `b` would still journal "b dragEnter" and "b dragDrop". The check on that list cannot tell an adapter that obeys the answer from one that throws it away.

The smallest remedy is to give the receiving side what the starting side already has. I add `enterAnswer` next to `startAnswer`, also defaulting to `true`, and `dragEnter` returns it. With that default, a test that does not touch the member gets the same answer from the pad as today. The class comment says that `dragEnter` is answered with true, which stops being accurate, so it has to change along with the method.

I could instead derive a second pad class that overrides `dragEnter` to refuse. That would fix the answer per object, whereas I want the same pad to refuse one gesture and accept a later one, because a refusal that stuck to the component would be a fault worth catching. A public member that a test flips between gestures does this directly and matches how `startAnswer` works.

There is a second weakness in the existing drop test. Its first gesture drags `a` within itself and expects an empty journal, with the message "its own drag: not asked, not dropped". Nothing there confirms that a drag is under way. If the press and the first move failed to start one, the journal would be just as empty and the check would pass for the wrong reason. The new row for a pad with its switch off also expects an empty journal, so it would inherit the same hole.

Both existing gestures repeat one sequence: press at 50, move to 60 with the button held, clear the journal, move to the destination, release there. The new test needs that sequence too, so I put it in the fixture as `dragFromATo`, which takes the destination x. It checks `DragManager::isDragging()` after the first move and before clearing the journal. All gestures that expect silence from the drop side then also prove that there was a drag to be silent about. I use `EXPECT_TRUE` there so that the release still happens when the check fails, because the drag state lives behind static calls and a drag left open could disturb the next gesture.

The existing test keeps its checks and its coordinates. Its first gesture becomes `dragFromATo(80)` and its second `dragFromATo(250)`, with the same expectations on the journal, the initiator and the absent list items. The explanation of why the journal is cleared moves to the helper, since that is where the clearing now happens, and the remark that 80 still lies inside `a` stays with the call it explains.

The new test is a table with three rows run on the same two pads. For the refusal, `b` is droppable and `enterAnswer` is `false`: the expected questions are "b dragEnter" alone, and `b->dropped` stays null. With the present `Pad` that situation cannot be set up at all, because the method returns `true` and the same release at 250 produces "b dragEnter" followed by "b dragDrop". For the second row the switch is off while the answer would be yes, so the expected list is empty; this shows that the switch alone keeps the pad out of it. The third row switches `b` on again with a yes and expects both lines and a stored event.

The order of the rows is deliberate. The accepting row comes last, so it runs on a pad that has already refused a drag and has had its switch turned off and on again. `dropped` is reset before each gesture, otherwise an event kept from an earlier row could pass for a new drop if someone reorders the table later.

I am careful about one count. A pad that accepts is asked once in the existing test, but how often the toolkit asks a pad that keeps refusing is its own business, and it may well ask again while the pointer is still over that pad. The adapter's contract says nothing about it, so the new test reduces the journal with `removeDuplicates()` before comparing. What it pins down is which questions occur and in what order. The exact single question and single drop on acceptance remain fixed by the existing test, which compares the journal unreduced.

After the loop the test reads the payload back from the accepted drop. `getDragData` takes either a drag source or a drag event standing for its source, and the event kept in `b->dropped` is what a real receiver would hold in its `dragDrop`. Since `a` is given "payload" as its drag data before the table runs, the text read from the event must be "payload". The initiator is checked as well, so the accepted row proves the whole path from one pad to the other after the earlier gestures came to nothing.

Nothing outside the tests needs to change, because the refusal and the switch are already part of the adapter's stated behaviour. The helper takes its coordinate as an `int`, which keeps the calls equivalent to the literals used now.

@@ -28,13 +28,15 @@
 using tk::DragManager;
 
 // A content that journals the questions of the drag contract, answering
-// dragStart as told and dragEnter with true.
+// dragStart and dragEnter as told.
 class Pad : public os::ui::mvc::view::Content {
 public:
     // Borrowed from the fixture and null until pad() sets it. The overrides below write through it
     // unchecked, so a Pad made any other way needs a journal before its first drag.
     QStringList* journal = nullptr;
+    // What dragStart and dragEnter answer; a test may change either between two gestures.
     bool startAnswer = true;
+    bool enterAnswer = true;
     std::shared_ptr<DragEvent> dropped;
 
     bool dragStart(const std::shared_ptr<DragEvent>&) override
@@ -45,7 +47,7 @@
     bool dragEnter(const std::shared_ptr<DragEvent>&) override
     {
         *journal << name() + QStringLiteral(" dragEnter");
-        return true;
+        return enterAnswer;
     }
     void dragDrop(const std::shared_ptr<DragEvent>& event) override
     {
@@ -79,6 +81,19 @@
         // Lays the pads out at once instead of waiting for a frame, so the coordinates the tests
         // press on are settled before the first mouse event.
         tk::LayoutManager::getInstance().validateNow();
+    }
+    // Starts a drag of a, which has to be draggable, carries it to x and releases it there. The
+    // journal is cleared once the drag runs, which removes the dragStart lines and leaves the
+    // questions of the drop side. That the drag runs is checked, because without one the journal
+    // would be just as empty as when nobody is asked.
+    void dragFromATo(int x)
+    {
+        stage->mouseDown(50, 50);
+        stage->mouseMove(60, 50, true);
+        EXPECT_TRUE(DragManager::isDragging()) << "no drag to carry to " << x;
+        journal.clear();
+        stage->mouseMove(x, 50, true);
+        stage->mouseUp(x, 50);
     }
     static DragDropAdapter& adapterOf(const Pad& pad) { return *pad.controller()->dragDropAdapter(); }
 };
@@ -175,26 +190,53 @@
         p->setDraggable(true);
         p->setDroppable(true);
     }
-    stage->mouseDown(50, 50);
-    stage->mouseMove(60, 50, true);
-    journal.clear();
     // 80 is still inside a, which spans 0 to 100, so the pointer stays over the drag's own
-    // initiator. The journal was cleared after the drag had started, which removes the dragStart
-    // lines and leaves room for the questions of the drop side.
-    stage->mouseMove(80, 50, true);
-    stage->mouseUp(80, 50);
+    // initiator.
+    dragFromATo(80);
     EXPECT_EQ(journal, QStringList{}) << "its own drag: not asked, not dropped";
 
-    stage->mouseDown(50, 50);
-    stage->mouseMove(60, 50, true);
-    journal.clear();
-    stage->mouseMove(250, 50, true);
-    stage->mouseUp(250, 50);
+    dragFromATo(250);
     EXPECT_EQ(journal, (QStringList{"b dragEnter", "b dragDrop"}));
     ASSERT_TRUE(b->dropped);
     EXPECT_EQ(b->dropped->dragInitiator(), a);
     EXPECT_TRUE(DragDropAdapter::getDragDataOfList(rt::toValue(b->dropped)) == nullptr)
         << "an adapter's drag has no list items";
+}
+
+TEST_F(DragDropTest, ADropNeedsTheSwitchAndAYesFromDragEnter)
+{
+    struct Case {
+        const char* what;
+        bool droppable;
+        bool answer;
+        QStringList questions;
+        bool taken;
+    };
+    // The accepted drop comes last, so it also shows that neither an earlier refusal nor the
+    // switch having been off lasts beyond its own gesture.
+    const Case cases[] = {
+        {"refused by dragEnter", true, false, {"b dragEnter"}, false},
+        {"not droppable", false, true, {}, false},
+        {"accepted after a refusal", true, true, {"b dragEnter", "b dragDrop"}, true},
+    };
+    a->setDraggable(true);
+    a->setDragData(QStringLiteral("payload"));
+    for (const Case& c : cases) {
+        b->setDroppable(c.droppable);
+        b->enterAnswer = c.answer;
+        b->dropped.reset();
+        dragFromATo(250);
+        // How often a refusing pad is asked while the pointer is over it is left to the toolkit,
+        // so only the kinds of questions and their order are compared.
+        journal.removeDuplicates();
+        EXPECT_EQ(journal, c.questions) << c.what;
+        EXPECT_EQ(b->dropped != nullptr, c.taken) << c.what;
+    }
+
+    // The drop event stands for its source, so the receiver reads the data straight from it.
+    ASSERT_TRUE(b->dropped);
+    EXPECT_EQ(b->dropped->dragInitiator(), a);
+    EXPECT_EQ(DragDropAdapter::getDragData(rt::toValue(b->dropped)).toString(), QStringLiteral("payload"));
 }
 
 TEST_F(DragDropTest, TheSwitchesAddAndRemoveTheirListenersOnce)
